PNG decoding handles the pixels twice. It first decodes the whole picture, then goes over the whole picture again to turn grey, grey-alpha and RGB rows into 4-byte pixels. On large images that second pass returns to rows decoded long before. Both reading and writing also allocate a table of row pointers that only restates where the rows lie. Make the codec work row by row, so that each row gets its final pixels as soon as it is completely decoded, with no row tables. Interlaced files and files with surplus data after the last row must still load whole, and decoded pixels, alpha flags and written files must stay the same.

The decode path has two stages today. DecodePng allocates the final pixels and a table, run->rows, with one pointer per row, and hands the table to png_read_image. Once that has returned, FinishPixels works out the channel count a second time and calls WidenRow on every row if there are fewer than four channels. So for grey, grey with alpha and RGB files, the whole picture is walked again after it has been decoded.

The cost grows with the picture. OV_IMAGE_MAX_SIDE is 8192, so the largest picture has 256 MiB of pixels. When FinishPixels starts at row 0 of such a picture, that row was decoded 8191 rows earlier and has most likely left the processor's caches. Widening a row straight after it is decoded does the same arithmetic on data that was touched a moment ago.

The row table carries no information of its own. Each entry is b->pixels plus y * width * 4, which a loop can compute as it goes. The table is still an allocation that can fail, it has to be freed in LoadPng, and it doubles as a condition in the surplus-data branch there. EncodePng builds the same kind of table for png_write_image, and it also carries a height check whose first half exists only to keep the table's size from overflowing.

The public libpng calls for this are png_read_row and png_write_row. png_read_image amounts to a loop over the interlacing passes and, within each pass, over the rows. png_set_interlace_handling returns the number of passes, and the present code drops that value. I keep it in passes and write the loop in ReadRows: one pass for a plain file, seven for an interlaced one.

Interlacing decides when a row may be widened. In the early passes libpng merges a few pixels into a row that is still laid out with its decoded channel count, so widening at that point would corrupt what the later passes merge. A row is final only after its own png_read_row call in the last pass. ReadRows therefore calls FinishRows only when last is true. Later calls write to other rows, so a widened row is not disturbed again.

The delicate case is a read that is stopped because the file has surplus data after the picture. LoadPng already treats reader.stopped as success, since all rows are decoded by then. That stop arrives as a libpng error, though, and libpng probably reads the tail of the compressed stream inside the png_read_row call for the last row. The jump then skips the FinishRows call for that row, and a naive row loop would leave the last row with its narrow samples.

For that reason PngRun records rows_finished, the number of rows from the top that already have their 4-byte pixels. FinishRows continues from that number up to a given end and advances it as it works. FinishPixels calls it with b->height. After a normal decode there is nothing left to do, and after a stopped one it widens whatever remains. This does not depend on the exact call in which libpng notices the surplus. The counter lives in PngRun rather than in a local variable, in keeping with the comment that what the jump may leave behind does not belong on the stack.

The condition on run.rows in LoadPng can go together with the table. DecodePng sets reader->rows_known right before reading the rows, after the pixels have been allocated, and the stop applies only after the last row. A stopped reader therefore implies that b->pixels exists and that run->channels is set, and those two are what FinishPixels needs.

Since widening now belongs to the row loop, I also even out WidenRow. Today one channel has a path that handles eight samples at a time, while RGB and grey-alpha go through a switch for every pixel. I make the channel count a template parameter, put the mapping of one pixel in WidenPixel, and use the eight-pixel blocks for all three layouts. WidenFor picks the instance and returns null for four channels, whose rows need no change. I considered hand-written loops for each layout, but then the back-to-front order would have to be argued three times.

That order stays the important property. A block starting at pixel x writes from byte 4x onwards, while the samples still unread end before byte x times the channel count, which is never above 4x. The block itself is copied to samples before its pixels are stored. The width % 8 pixels at the right end go first, one by one, each through a 4-byte temporary, so a write that overlaps its own source is harmless too.

A small example is an RGB row of three pixels holding 1 2 3, 4 5 6, 7 8 9. The present switch produces 1 2 3 255, 4 5 6 255, 7 8 9 255. In the new code x starts at 3, so the row is all remainder: pixels 2, 1 and 0 are widened in that order and the bytes are the same. A grey row of ten samples does pixels 9 and 8 singly, then one block of eight, and each sample v becomes 255 255 255 v as before.

For a whole file, take a 100x100 RGB picture with a surplus behind its last row. Today png_read_image is left by the jump, and FinishPixels then widens all 100 rows. In the new code, if the jump comes out of the last png_read_row, rows_finished is 99 and FinishPixels widens row 99 alone. The channel count is 3, so OV_BITMAP_ALPHA is cleared in both versions. If the same picture is interlaced, there are 700 png_read_row calls, and widening starts only in the seventh pass.

On the writing side the file is created with PNG_INTERLACE_NONE, so a single loop of png_write_row over the rows passes libpng the same rows in the same order as png_write_image, and the output should be identical. The table goes, and so does the height check with its message. Its limits are far above any real bitmap, and png_set_IHDR probably rejects such heights earlier by libpng's own limits. A failed write still comes back through the setjmp, with only the libpng structures left to release. The asset packer, the image loader and the sequence code call these entry points, and their signatures stay as they are.

Tests should pin down the pixels. Useful cases are grey, grey-alpha and RGB pictures at widths such as 1, 7, 8, 9 and 17, each plain and interlaced, compared with the expected 4-byte values, together with the alpha flag. A separate case should put more surplus behind the last row than the reader tolerates, in a picture with fewer than four channels, and check the bottom row in particular, because that row depends on the catch-up in FinishPixels. A truncated file must still be refused with b->pixels null, and a write followed by a load should return the same pixels.

@@ -1,5 +1,6 @@
 // PNG files through libpng: decoding from memory into 4-byte pixels (every colour type,
-// bit depth and interlacing libpng handles) and writing RGBA pixels to a stdio stream.
+// bit depth and interlacing libpng handles) and writing RGBA pixels to a stdio stream,
+// both one row at a time, straight in the bitmap's own pixels.
 #include "gfx/image.h"
 
 #include "gfx/image-bounds.h"
@@ -92,7 +93,8 @@
 struct PngRun {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep *rows = nullptr;
+    int channels = 0;           // samples a pixel in the rows libpng gives
+    int32_t rows_finished = 0;  // rows, from the top, that have their 4-byte pixels
     char error[160] = "";  // libpng's reason for ending the decode
 };
 
@@ -105,47 +107,88 @@
     png_longjmp(png, 1);
 }
 
+// One pixel of 1..3 samples as its 4 bytes. Grey alone is coverage (white, its value as
+// alpha); grey and alpha keep both; RGB is opaque.
+template <int kChannels>
+inline void WidenPixel(const uint8_t *src, uint8_t *dst)
+{
+    switch (kChannels) {
+    case 3:
+        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+        break;
+    case 2:
+        dst[0] = dst[1] = dst[2] = src[0], dst[3] = src[1];
+        break;
+    default:
+        dst[0] = dst[1] = dst[2] = 255, dst[3] = src[0];
+        break;
+    }
+}
+
 // Widens a row decoded with 1..3 channels at the start of its 4-byte pixels, in place:
-// from the last pixel back, so that no sample is overwritten before it is read. Grey
-// alone is coverage (white, its value as alpha); grey and alpha keep both; RGB is opaque.
-void WidenRow(uint8_t *row, int width, int channels)
-{
-    if (channels == 1) {
-        // The commonest large case (masks, 1-bit art): eight samples at a time, read whole
-        // before their 32 bytes of pixels are written; the odd ones at the end first.
-        int x = width;
-        for (; x % 8; x--) {
-            const uint8_t pixel[4] = {255, 255, 255, row[x - 1]};
-            memcpy(row + (size_t)(x - 1) * 4, pixel, 4);
+// from the last pixel back, so that no sample is overwritten before it is read. Eight
+// pixels at a time, their samples read whole before their 32 bytes are written; the odd
+// ones at the end first.
+template <int kChannels>
+void WidenRow(uint8_t *row, int width)
+{
+    int x = width;
+    for (; x % 8; x--) {
+        uint8_t pixel[4];
+        WidenPixel<kChannels>(row + (size_t)(x - 1) * kChannels, pixel);
+        memcpy(row + (size_t)(x - 1) * 4, pixel, sizeof pixel);
+    }
+    while (x > 0) {
+        x -= 8;
+        uint8_t samples[8 * kChannels], pixels[32];
+        memcpy(samples, row + (size_t)x * kChannels, sizeof samples);
+        for (int k = 0; k < 8; k++)
+            WidenPixel<kChannels>(samples + k * kChannels, pixels + k * 4);
+        memcpy(row + (size_t)x * 4, pixels, sizeof pixels);
+    }
+}
+
+typedef void (*WidenRowFn)(uint8_t *row, int width);
+
+// The widening of rows of that many channels; null for four, which are pixels already.
+WidenRowFn WidenFor(int channels)
+{
+    switch (channels) {
+    case 1:
+        return WidenRow<1>;
+    case 2:
+        return WidenRow<2>;
+    case 3:
+        return WidenRow<3>;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the decoded rows from the first unfinished one up to `end` (not included) their
+// 4-byte pixels.
+void FinishRows(ov_bitmap_t *b, PngRun *run, int32_t end)
+{
+    const WidenRowFn widen = WidenFor(run->channels);
+    for (; run->rows_finished < end; run->rows_finished++)
+        if (widen)
+            widen(b->pixels + (size_t)run->rows_finished * b->width * 4, b->width);
+}
+
+// Decodes the image's rows into the bitmap's pixels, each finished as soon as it is
+// whole: in the last pass, since the passes before it (of an interlaced image) still
+// merge samples into the row as libpng lays it out.
+void ReadRows(ov_bitmap_t *b, PngRun *run, int passes)
+{
+    const size_t stride = (size_t)b->width * 4;
+    for (int pass = 1; pass <= passes; pass++) {
+        const bool last = pass == passes;
+        uint8_t *row = b->pixels;
+        for (int32_t y = 0; y < b->height; y++, row += stride) {
+            png_read_row(run->png, row, nullptr);
+            if (last)
+                FinishRows(b, run, y + 1);
         }
-        while (x > 0) {
-            x -= 8;
-            uint8_t grey[8], pixels[32];
-            memcpy(grey, row + x, 8);
-            for (int k = 0; k < 8; k++) {
-                pixels[k * 4] = pixels[k * 4 + 1] = pixels[k * 4 + 2] = 255;
-                pixels[k * 4 + 3] = grey[k];
-            }
-            memcpy(row + (size_t)x * 4, pixels, 32);
-        }
-        return;
-    }
-    for (int x = width - 1; x >= 0; x--) {
-        const uint8_t *src = row + (size_t)x * channels;
-        uint8_t *dst = row + (size_t)x * 4;
-        uint8_t r, g, b, a;
-        switch (channels) {
-        case 3:
-            r = src[0], g = src[1], b = src[2], a = 255;
-            break;
-        case 2:
-            r = g = b = src[0], a = src[1];
-            break;
-        default:
-            r = g = b = 255, a = src[0];
-            break;
-        }
-        dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = a;
     }
 }
 
@@ -186,7 +229,7 @@
     b->height = (int32_t)height;
     if (header_only)
         return true;
-    png_set_interlace_handling(run->png);
+    const int passes = png_set_interlace_handling(run->png);
     double file_gamma = 0.0;
     if (png_get_gAMA(run->png, run->info, &file_gamma))
         png_set_gamma(run->png, 2.2, file_gamma);
@@ -205,36 +248,30 @@
     png_read_update_info(run->png, run->info);
 
     size_t rowbytes = png_get_rowbytes(run->png, run->info);
-    int channels = (int)(rowbytes / width);
-    if (channels < 1 || channels > 4) {
-        OV_Popupf(OV_WARNING, "Unsupported png '%s' with %d channels.\n", NameOf(b), channels);
+    run->channels = (int)(rowbytes / width);
+    if (run->channels < 1 || run->channels > 4) {
+        OV_Popupf(OV_WARNING, "Unsupported png '%s' with %d channels.\n", NameOf(b), run->channels);
         return false;
     }
     // Every row is decoded straight into the final pixels (a row of fewer channels at
-    // the start of its own 4-byte row, widened in place afterwards): no whole-image
-    // buffer in another format beside them.
+    // the start of its own 4-byte row, widened in place once it is whole): no
+    // whole-image buffer in another format beside them.
     b->pixels = (uint8_t *)malloc((size_t)width * height * 4);
-    run->rows = (png_bytep *)malloc(sizeof(png_bytep) * height);
-    if (!b->pixels || !run->rows)
-        return false;
-    for (png_uint_32 y = 0; y < height; y++)
-        run->rows[y] = b->pixels + (size_t)y * width * 4;
+    if (!b->pixels)
+        return false;
     reader->interlaced = png_get_interlace_type(run->png, run->info) != PNG_INTERLACE_NONE;
     reader->height = height;
     reader->rows_known = true;
-    png_read_image(run->png, run->rows);
+    ReadRows(b, run, passes);
     return true;
 }
 
-// Gives the decoded rows their 4-byte pixels and the bitmap its alpha flag.
+// Finishes the rows a stopped read left decoded but not widened (libpng's jump out of
+// the last row's call skips its widening) and gives the bitmap its alpha flag.
 void FinishPixels(ov_bitmap_t *b, PngRun *run)
 {
-    size_t rowbytes = png_get_rowbytes(run->png, run->info);
-    int channels = (int)(rowbytes / (size_t)b->width);
-    if (channels < 4)
-        for (int32_t y = 0; y < b->height; y++)
-            WidenRow(run->rows[y], b->width, channels);
-    if (channels == 3)
+    FinishRows(b, run, b->height);
+    if (run->channels == 3)
         b->flags &= (uint16_t)~OV_BITMAP_ALPHA;
     else
         b->flags |= OV_BITMAP_ALPHA;
@@ -270,7 +307,7 @@
     // Reading was ended after the last row: the image is whole, the surplus unread. The
     // chunks after the image data (nothing here reads them) are not read either.
     // (Noted in the log, not warned of: the picture is drawn whole.)
-    if (!ok && reader.stopped && run.rows) {
+    if (!ok && reader.stopped) {
         if (!judge)
             OV_PrintDebugf(OV_INFO, "PNG: Image '%s' has data past its last row; not decoded.\n", NameOf(b));
         ok = true;
@@ -290,7 +327,6 @@
         FinishPixels(b, &run);
     if (run.png)
         png_destroy_read_struct(&run.png, run.info ? &run.info : nullptr, nullptr);
-    free(run.rows);
     if (!ok) {
         free(b->pixels);
         b->pixels = nullptr;
@@ -322,7 +358,6 @@
 struct PngWriteRun {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep *rows = nullptr;
 };
 
 bool EncodePng(ov_bitmap_t *b, FILE *stream, PngWriteRun *run)
@@ -343,14 +378,10 @@
     png_write_info(run->png, run->info);
     if (ov_state.texture_format == 1)
         png_set_bgr(run->png);
-    if (height > PNG_UINT_32_MAX / sizeof(png_bytep) || height > 0x3FFFFFFF)
-        png_error(run->png, "Image is too tall to process in memory");
-    run->rows = (png_bytep *)malloc(sizeof(png_bytep) * (height ? height : 1));
-    if (!run->rows)
-        return false;
+    // Not interlaced, so one pass over the rows, each given from the bitmap's own pixels.
+    const size_t stride = (size_t)width * 4;
     for (png_uint_32 y = 0; y < height; y++)
-        run->rows[y] = b->pixels + (size_t)y * width * 4;
-    png_write_image(run->png, run->rows);
+        png_write_row(run->png, b->pixels + y * stride);
     png_write_end(run->png, run->info);
     return true;
 }
@@ -365,7 +396,6 @@
     bool ok = EncodePng(b, stream, &run);
     if (run.png)
         png_destroy_write_struct(&run.png, run.info ? &run.info : nullptr);
-    free(run.rows);
     return ok;
 }
 
